Adding or removing a time range in the availability form renames rows whose number has not changed, and each new row builds the same schedule icon twice. Make these row changes cheaper so the form responds promptly, with labels, field names and button states as they are today.

relabel() walks every entry of rows_ and treats each one as new. For each row it runs findChildren to collect the labels, builds the numbered strings, and sets two label texts, two accessible names and two object names. A row's number depends only on its index, so a row that keeps its index gets exactly the values it already has. In addRow, the loop over row.start and row.end calls MaterialIcons::icon with the same symbol, colour and size for both fields, so the second icon repeats the first.

The object name of the start field already records which number a row was last given, because relabel() sets it together with the other names. I compare it with the name that belongs to the current index and skip the naming when they match. Passing relabel() a first index would also work, but the function is declared in the header and its callers would then have to know which rows moved. For the icon, one QIcon built before the loop is enough, since addAction can take the same icon for both fields.

The remove button must stay outside the skip. Its state depends on rows_.size() and not on the index: when a second row arrives, the first row is still number 1 but its button has to become enabled. I therefore set it at the top of the loop body, before the comparison. A new row has an empty object name, which never matches, so it is always named in full.

Take a fourth row joining three named ones. Today relabel() names four rows; with the check it names only the row that becomes start4. If the last of three rows goes, two rows are renamed today and none afterwards. If the first of three goes, start2 and start3 still become start1 and start2, so both are renamed as before. With at most four rows the saving is modest, but it applies to each row change except removing the first row. A test should pin the names after removing a middle row, and the first remove button when the count goes from one to two and back.

@@ -174,8 +174,10 @@
     l->setContentsMargins(0, 0, 0, 0);
     row.start = new QLineEdit(start, row.box);
     row.end = new QLineEdit(end, row.box);
+    // Both fields show the same symbol, so its icon is built once for the row.
+    const QIcon schedule = MaterialIcons::icon(u"schedule", icon, 16);
     for (QLineEdit* f : {row.start, row.end}) {
-        f->addAction(MaterialIcons::icon(u"schedule", icon, 16), QLineEdit::LeadingPosition);
+        f->addAction(schedule, QLineEdit::LeadingPosition);
         f->setInputMethodHints(Qt::ImhTime);
     }
     // relabel finds these two by their order among the box's direct QLabel children, so the start
@@ -226,7 +228,15 @@
 // removed, the fields start3 and end3 become start2 and end2.
 void AvailabilityDialog::relabel() {
     for (size_t i = 0; i < rows_.size(); ++i) {
+        // Applies the same lower limit as removeRow, so the last remaining row shows a disabled
+        // button. It depends on the number of rows, so it is set even for a row that keeps its
+        // position.
+        rows_[i].remove->setEnabled(rows_.size() > 1);
         const QString n = QString::number(i + 1);
+        const QString startName = QStringLiteral("start") + n;
+        // The texts and names below are always set together, so a start field that already has the
+        // right object name means that the whole row is numbered correctly.
+        if (rows_[i].start->objectName() == startName) continue;
         const auto labels = rows_[i].box->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
         if (labels.size() >= 2) {
             labels[0]->setText(QStringLiteral("Start ") + n);
@@ -234,11 +244,8 @@
         }
         rows_[i].start->setAccessibleName(QStringLiteral("Start ") + n);
         rows_[i].end->setAccessibleName(QStringLiteral("End ") + n);
-        rows_[i].start->setObjectName(QStringLiteral("start") + n);
+        rows_[i].start->setObjectName(startName);
         rows_[i].end->setObjectName(QStringLiteral("end") + n);
-        // Applies the same lower limit as removeRow, so the last remaining row shows a disabled
-        // button.
-        rows_[i].remove->setEnabled(rows_.size() > 1);
     }
     add_->setEnabled(int(rows_.size()) < dd::kMaxRanges);
 }
